When the WLAN service fails to list adapters, the diagnosis advises only starting the service, even if the findings say it is disabled. Windows refuses to start a disabled service, so that advice fails. For a disabled service, the advice should also say how to enable it.

When `wlan.outcome.ending` is `Ending::kFailed`, `AddWireless` reports that the WLAN service lists no adapters and gives one fixed piece of advice: nothing if the machine has no wireless adapter, else `net start Wlansvc`. That is right for a stopped service. Windows will not start a disabled service, however, until its start type changes, so a user who follows the advice only gets another error. `Findings` already carries the state as `wlanService`, with `ServiceState::kDisabled` as a separate value, but this branch does not consult it.

I will choose the advice in a small helper next to `AddWireless` that takes the service state. Both variants begin with the same words, because a machine without a wireless adapter needs nothing done, whether its service is stopped or disabled. For the same reason the trouble keeps `false` as its first argument: a disabled service is no proof that data is missing. I could decide by the error number instead, but one number may cover both a stopped and a disabled service, whereas the recorded state tells them apart directly.

Take a failed listing with `wlanService` at `kDisabled`. Today the advice ends in "else start the service "WLAN AutoConfig": net start Wlansvc." With the change it ends in "else set the service "WLAN AutoConfig" (Wlansvc) to start automatically and start it: sc config Wlansvc start= auto, then net start Wlansvc." With `kStopped`, the advice is the same text as today, character for character.

The other states, `kNotKnown`, `kRunning` and `kMissing`, also keep today's wording, since none of them says that the start type is the obstacle. The description of the failure, with its `ErrorText`, does not change either, so only the advice differs for callers. A test should pin down the full advice for a failed listing with a disabled service, and check that a stopped service and an unknown state still give the present sentence.

@@ -323,6 +323,18 @@
     return advice + (wlan.deniedBy.empty() ? "." : ").");
 }
 
+/// What to do where the WLAN service lists no adapters.
+std::string WlanServiceAdvice(ServiceState service)
+{
+    const std::string advice = "Nothing, if this machine has no wireless adapter; else ";
+    // Windows refuses to start a disabled service, so its start type has to change first.
+    if (service == ServiceState::kDisabled)
+        return advice +
+               "set the service \"WLAN AutoConfig\" (Wlansvc) to start automatically and start "
+               "it: sc config Wlansvc start= auto, then net start Wlansvc.";
+    return advice + "start the service \"WLAN AutoConfig\": net start Wlansvc.";
+}
+
 void AddWireless(const Findings& findings, std::vector<Trouble>* troubles)
 {
     const WlanFinding& wlan = findings.wlan;
@@ -342,8 +354,7 @@
     else if (wlan.outcome.ending == Ending::kFailed)
         add(WirelessTrouble(false,
                             "The WLAN service lists no adapters: " + ErrorText(wlan.outcome.error),
-                            "Nothing, if this machine has no wireless adapter; else start the "
-                            "service \"WLAN AutoConfig\": net start Wlansvc."));
+                            WlanServiceAdvice(findings.wlanService)));
     else if (wlan.connection.ending == Ending::kFailed && wlan.connection.error == kAccessDenied)
         add(WirelessTrouble(true, "Location access blocks the wireless network's name (SSID)",
                             LocationAdvice(wlan)));
